The restyle preview tells the author what the pass is about to do, so it has to be right about texts that will be left alone too. The tests for damaged item texts, unticked item texts, RTF, damaged and missing on-top files, and damaged and missing linked guides only run the pass itself. A preview that announces too much there, or that already writes something, goes unnoticed. In those tests, please check that the preview changes no file or item text and reports the same as the pass, and check the totals where some texts are left alone.

The preview is a promise to the author: `previewrestyle` is declared to report what `restyleguide` would do, without changing or writing anything. The promise is hardest to keep when a text must be left as it was, because the preview then has to find the damage or the missing file without going through the actual work. The tests that build exactly those situations call `restyleguide` directly and never ask for a preview, so nothing in them holds the two functions together.

The item text test shows the gap. It gives item C the bytes in `broken`, then goes straight to `restyleguide(*guide, choose(true, true, true))`. Suppose `previewrestyle` overlooked the damage and announced three restyled texts. The present lines would still pass, because they look only at the results of the real pass. With the new lines, the summary of the preview would hold one restyled entry while the summary of the pass holds a restyled and a damaged one, and the comparison fails.

I want the same check in four tests, so I put it in one helper, `verifypass`, beside `summary`. It asks for the preview, checks that nothing moved, runs the real pass and compares the two reports. Each test then gets the real report back and continues with its own checks. The alternative is to write the preview and its before-and-after comparisons out in each test, but that repeats the same block four times and makes it easy to forget one part of it.

The helper returns the report through a pointer instead of as its result. `QCOMPARE` and `QVERIFY` leave the function with a plain return when they fail, so a function that uses them has to be void. When a check fails before the pass runs, the caller keeps an empty report. The test is already marked as failed by then, so I accept that its later checks may fail as well.

To show that nothing is written, I compare the whole temporary folder and not a list of expected files. `filesbelow` walks the folder with its subfolders and maps each path to its bytes. This catches a rewritten file, and it also catches a new one, such as a temporary file left behind by a preview that began to save. In tests whose folder is empty, the map is empty before and after, and the check still says that the preview created no file.

The shown guide needs its own check, because it lives in memory. The preview takes it as a const reference, but the items are reached through plain pointers, so const does not protect their texts. `textsof` therefore collects the bytes and the RTF flag of each item in tree order. An item without a text gives an empty entry, so the list has one entry per item. The helper also compares `changed`, since a preview that sets it would probably make the program offer to save a guide that nobody altered.

For the reports, comparing `summary` alone is too weak, because it keeps only the kind and the outcome of each record. A preview that counted one text where the pass restyles two would have the same summary. I therefore compare `message()` as well, which is the text that the author reads and which brings in the counts, captions and paths. Comparing the summaries first is still useful, because a difference there is easier to read than two long messages.

The totals from `summarise` belong to the same promise, and they matter most when a report mixes restyled and untouched texts. In the item text test, A and A1 are restyled and C is damaged, so `itemtexts` must be 2 and `writesfiles()` must be false. In the on-top test, only the file named by N1 is restyled, so `ontopfiles` must be 1, with `itemtexts` and `linkedguides` at 0. For the linked guides that are damaged or missing, `writesfiles()` must be false, because nothing outside the shown guide is rewritten.

The unticked case is worth including although nothing happens in it. With `choose(false, true, true)` on a guide that holds only an item text, the pass reports nothing, and a preview that ignored the tick box would announce one text. The summary comparison catches that. The existing checks on the bytes and on `changed` stay behind the call and keep judging the pass itself.

The order inside the helper matters: the preview has to come before the pass, on a guide and files that are still in their old look. The expectations rest on the declared contracts of `previewrestyle` and `summarise`, and I add none about the wording of messages beyond their being equal. The new code needs `QDirIterator` and `QMap`, both from the Qt core library that the tests already use.

@@ -13,6 +13,8 @@
 #include "richtext/rvfwriter.h"
 #include "richtext/textproperties.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,6 +148,48 @@
     return s;
 }
 
+// Every file below a folder, by its path, with its bytes.
+QMap<QString, QByteArray> filesbelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, readbytes(file));
+    }
+    return files;
+}
+
+// The text and RTF flag of every item in tree order; an item without a text gives empty bytes.
+QList<std::pair<QByteArray, bool>> textsof(const tstartplanning &guide)
+{
+    QList<std::pair<QByteArray, bool>> texts;
+    walkitems(guide.root, [&](const tstarter *item) {
+        const QByteArray bytes = item->itemtext ? item->itemtext->bytes() : QByteArray();
+        texts.append({ bytes, item->itemtextisrtf });
+    });
+    return texts;
+}
+
+// The pass with its preview first: the preview changes no file and no item text, and it reports
+// what the pass then does. `report` gets the report of the pass.
+void verifypass(tstartplanning &guide, const restylechoice &choice, const QString &folder,
+    restylereport *report)
+{
+    const QMap<QString, QByteArray> files = filesbelow(folder);
+    const QList<std::pair<QByteArray, bool>> texts = textsof(guide);
+    const bool changed = guide.changed;
+    const restylereport preview = previewrestyle(guide, choice);
+    QCOMPARE(filesbelow(folder), files);
+    QCOMPARE(textsof(guide), texts);
+    QCOMPARE(guide.changed, changed);
+
+    *report = restyleguide(guide, choice);
+    QCOMPARE(summary(preview), summary(*report));
+    // The message also holds the counts, captions and paths that the summary drops.
+    QCOMPARE(preview.message(), report->message());
+}
+
 } // namespace
 
 class tst_restylepass : public QObject
@@ -196,7 +240,11 @@
     QVERIFY(lookof(broken).damaged);
     setitemtext(itemof(*guide, "C"), broken, false);
 
-    const restylereport report = restyleguide(*guide, choose(true, true, true));
+    restylereport report;
+    verifypass(*guide, choose(true, true, true), m_dir->path(), &report);
+    // The damaged text of C is not in the total, and no file is involved.
+    QCOMPARE(summarise(report).itemtexts, 2);
+    QVERIFY(!summarise(report).writesfiles());
 
     for (const auto &[caption, text] : { std::pair { "A", "eerste" }, { "A1", "tweede" } }) {
         const tstarter *item = itemof(*guide, caption);
@@ -244,7 +292,8 @@
     setitemtext(itemof(*other, "A"), rvf, false);
     // With item texts unticked, the on-top and linked choices find nothing in a guide that holds
     // only an item text.
-    const restylereport report = restyleguide(*other, choose(false, true, true));
+    restylereport report;
+    verifypass(*other, choose(false, true, true), m_dir->path(), &report);
     QCOMPARE(itemof(*other, "A")->itemtext->bytes(), rvf);
     QVERIFY(!itemof(*other, "A")->itemtextisrtf);
     QVERIFY(!other->changed);
@@ -288,7 +337,13 @@
     QCOMPARE(readbytes(path("teksten/uitleg.rvf")), rvf);
 
     // The on-top files are rewritten on disk.
-    const restylereport report = restyleguide(*guide, choose(true, true, true));
+    restylereport report;
+    verifypass(*guide, choose(true, true, true), m_dir->path(), &report);
+    // Only the restyled file is in the total, not the ones left as they were.
+    const restylesummary done = summarise(report);
+    QCOMPARE(done.itemtexts, 0);
+    QCOMPARE(done.ontopfiles, 1);
+    QCOMPARE(done.linkedguides, 0);
     const QByteArray restyled = readbytes(path("teksten/uitleg.rvf"));
     // Unlike item texts, an on-top RVF file is written back as RVF.
     QVERIFY(rvfreader::looksrvf(restyled));
@@ -424,7 +479,9 @@
         item->kind = kindguide;
         item->linkedguide = targets[i];
     }
-    const restylereport report = restyleguide(*guide, choose(true, true, true));
+    restylereport report;
+    verifypass(*guide, choose(true, true, true), m_dir->path(), &report);
+    QVERIFY(!summarise(report).writesfiles());
 
     // The damaged guide is not written back, and the empty one is not rewritten.
     QCOMPARE(readbytes(path("kapot.rto")), cut);
